The ThreadQueue tests do not exercise `runWaiting()`, the call that lets a long task run what is queued behind it between two slices. If it stopped working, the suite would still pass. We want its promise pinned down for tasks posted from another thread: they run in order and once, before the caller goes on, and a further call with nothing left to run simply returns. For delayed tasks, one that is due should run during the call, while a cancelled one and one that is not yet due should stay out. The existing checks should keep their strength.

The queue's interface promises something specific about `runWaiting()`. Called from inside one of the queue's own tasks, it runs the tasks posted before the call, and the delayed ones due by now, before the caller goes on. The tests here cover ordering on the named thread, cancellation and the ways a queue can be released, but no test calls `runWaiting()`. That matters because `SerialQueue` gives the method an empty default body. If `ThreadQueue` lost its override, everything would still compile and long tasks would silently go back to blocking whatever is behind them.

The promise is about order, so the natural check is a list of what ran, compared as a whole. The first test already builds such a list, but it does so with a local `QMutex`, a `QStringList` and a locker in both the task and the wait predicate. Two more tests of the same shape would repeat that locking twice more. I therefore put the mutex and the list into one small class, `Notes`, with `add()` to append under the lock and `all()` to return a copy under the lock.

An atomic counter, as the cancellation test uses, would be lighter, but it cannot tell whether a task ran before or after the caller resumed. Separate flags for each task could, but they would need several assertions and would say less when they fail. A full list comparison shows the actual sequence in the failure message and also catches a task that runs twice before the last entry.

I move the first test onto `Notes` so that there is one way to record a sequence in these tests. Its check stays as strict as before: it waits for three entries and expects `com.example.queue:0`, `com.example.queue:1` and `com.example.queue:2` in that order. I also declare the recorder before the queue. Locals are destroyed in reverse order, so if the wait times out and the assertion returns early, the queue goes first and a running task does not write to a destroyed list.

For posted tasks, I want them to come from the test's thread, because that is the case of a long task holding up other people's work. The long task must therefore not reach `runWaiting()` before the others are queued. A `QMutex` named `gate`, locked by the test and released after both posts, guarantees that without a sleep. The long task holds the gate while it works, which is harmless because tasks `a` and `b` only touch the recorder.

With the new lines, the long task notes `slice 1`, calls `runWaiting()`, notes `slice 2`, calls it again, notes `slice 3` and posts a final task. The expected list is `slice 1`, `a`, `b`, `slice 2`, `slice 3`, `last`. If `runWaiting()` did nothing, the same program would give `slice 1`, `slice 2`, `slice 3`, `a`, `b`, `last`. That also has six entries, so the wait would succeed and the comparison would fail with a readable difference. Under the present lines, such a regression goes unnoticed.

The second call covers the case where nothing is left: it has to return rather than wait for new work, and it must not run `a` or `b` again. The `last` entry is posted from the long task after its final slice, so it stands behind anything the queue might still hold from earlier. Waiting for it also means the long task has ended by the time the list is compared.

Delayed tasks need their own test, because being due depends on time. One task starts two delays of 1 ms and one of 60'000 ms, then sleeps for 50 ms on the queue's thread. The sleep keeps the event loop from firing the short ones on its own, so both are overdue but have not run. The task then cancels one of them and calls `runWaiting()`. The expected list is `due`, `caller`, `last`. The 50 ms are far more than the 1 ms delay, so I do not expect the test to depend on timer precision, and a slow machine only makes the short delays more overdue.

Cancelling after the delay has run out is deliberate. It is the awkward moment, since the timer is already due, and the interface says that cancelling forgets a delayed task that has not run yet. The 60'000 ms task checks the other side, that `runWaiting()` does not run delayed work early. It is still waiting when the queue is destroyed, which is a supported way to end a queue.

I leave two things unasserted. The interface does not say how posted tasks and due delayed ones are ordered relative to each other, so the two tests keep them apart. It also speaks only of tasks posted before the call, and whether one posted during the call runs at once probably depends on how Qt delivers posted events, so I do not fix that in a test. Beyond the tests, the file only needs direct includes for `QStringList` and `QThread`, which the new lines use by name.

@@ -5,6 +5,8 @@
 #include <QMutex>
 #include <QMutexLocker>
 #include <QPointer>
+#include <QStringList>
+#include <QThread>
 
 #include <memory>
 
@@ -13,18 +15,31 @@
 namespace ostrel::platform {
 namespace {
 
+// What the tasks of a test noted, in the order they ran. Callable from any thread.
+class Notes {
+ public:
+  void add(const QString& note) {
+    QMutexLocker lock(&mutex_);
+    notes_ << note;
+  }
+  QStringList all() const {
+    QMutexLocker lock(&mutex_);
+    return notes_;
+  }
+
+ private:
+  mutable QMutex mutex_;
+  QStringList notes_;
+};
+
 TEST(ThreadQueue, RunsTasksInOrderOnItsNamedThread) {
+  Notes seen;
   ThreadQueue queue("com.example.queue");
-  QMutex mutex;
-  QStringList seen;
   for (int i = 0; i < 3; ++i) {
-    queue.post([&, i] {
-      QMutexLocker lock(&mutex);
-      seen << QThread::currentThread()->objectName() + ':' + QString::number(i);
-    });
+    queue.post([&, i] { seen.add(QThread::currentThread()->objectName() + ':' + QString::number(i)); });
   }
-  ASSERT_TRUE(testing::waitFor([&] { QMutexLocker lock(&mutex); return seen.size() == 3; }));
-  EXPECT_EQ(seen, QStringList({"com.example.queue:0", "com.example.queue:1", "com.example.queue:2"}));
+  ASSERT_TRUE(testing::waitFor([&] { return seen.all().size() == 3; }));
+  EXPECT_EQ(seen.all(), QStringList({"com.example.queue:0", "com.example.queue:1", "com.example.queue:2"}));
 }
 
 TEST(ThreadQueue, CancelledDelayedTaskNeverRuns) {
@@ -38,6 +53,23 @@
   ASSERT_TRUE(testing::waitFor([&] { return ran.load() != 0; }));
   QTest::qWait(30);
   EXPECT_EQ(ran.load(), 1);
+}
+
+TEST(ThreadQueue, RunWaitingRunsOnlyTheDelayedTasksDueByNow) {
+  Notes seen;
+  ThreadQueue queue("q");
+  queue.post([&] {
+    queue.postAfter(1, [&] { seen.add("due"); });
+    const auto cancelled = queue.postAfter(1, [&] { seen.add("cancelled"); });
+    queue.postAfter(60'000, [&] { seen.add("not due"); });
+    QThread::msleep(50);  // both short delays run out while this task keeps the thread
+    queue.cancel(cancelled);
+    queue.runWaiting();
+    seen.add("caller");
+    queue.post([&] { seen.add("last"); });
+  });
+  ASSERT_TRUE(testing::waitFor([&] { return seen.all().size() == 3; }));
+  EXPECT_EQ(seen.all(), QStringList({"due", "caller", "last"}));
 }
 
 QStringList& queueWarnings() {
@@ -69,6 +101,28 @@
   EXPECT_FALSE(ran.load());
 }
 
+// A long task lets what is queued behind it run between two slices; with nothing left it just goes on.
+TEST(ThreadQueue, RunWaitingRunsTheTasksBehindTheCallerBeforeItGoesOn) {
+  Notes seen;
+  QMutex gate;
+  gate.lock();  // holds the long task until the others are queued
+  ThreadQueue queue("q");
+  queue.post([&] {
+    QMutexLocker wait(&gate);
+    seen.add("slice 1");
+    queue.runWaiting();
+    seen.add("slice 2");
+    queue.runWaiting();
+    seen.add("slice 3");
+    queue.post([&] { seen.add("last"); });
+  });
+  queue.post([&] { seen.add("a"); });
+  queue.post([&] { seen.add("b"); });
+  gate.unlock();
+  ASSERT_TRUE(testing::waitFor([&] { return seen.all().size() == 6; }));
+  EXPECT_EQ(seen.all(), QStringList({"slice 1", "a", "b", "slice 2", "slice 3", "last"}));
+}
+
 // The last owner may let go inside one of the queue's own tasks (a task held the owner of the queue):
 // that task ends the thread, and what was queued after it never runs.
 TEST(ThreadQueue, ReleasedByItsOwnTaskEndsAfterItWithoutRunningTheRest) {
